Changing from one interior view to another is clumsy today. If the camera already sits in the car and another interior view is requested, it goes back to the window and enters again. The request also overwrites the "MainMenu" view with the picture from inside the car, and the orbit camera's saved outside minimum distance is lost.

A camera that has settled inside should go straight to the requested interior view when that view exists. An interior request made while the camera is entering or inside must keep the way back and the saved minimum from outside.

SetIntriorCameraPosition assumes that the camera is outside the car. It calls StoreMainMenu unconditionally and then starts IntriorMove, which runs the window stage whenever the scene has a "CustomizeBeforeIntrior" view. That is right for the first entry. Nothing in either function asks whether the camera is already in the Intrior state, so a request for a second interior view is handled as another entry from the street.

This has three effects. The pivot is sent to windowLookAtPosition and the camera closes in on the glass again, although it is already behind it. The view "MainMenu", which doubles as the way back, is overwritten with the camera's present state, and that state is now a seat. Finally, tempMinDistance is assigned from minDistance a second time, after the first entry has set minDistance to 0.

The last effect is the easiest to miss. Suppose minDistance is 4 outside. The first entry sets tempMinDistance to 4 and minDistance to 0. A second request under the present lines copies 0 into tempMinDistance, and the 4 is gone. The new condition saves the minimum only if the move begins outside or minDistance is still above 0, so the second request leaves tempMinDistance at 4. Code that restores the minimum on leaving the car probably reads that field, so it should hold the outside value.

The stored view goes wrong in the same way. If the camera is outside at yaw 30, pitch 10 and distance 6, the first entry stores those values. A second request made from a seat at yaw 180 and distance 0.3 stores the seat instead, so a later move to "MainMenu" with the stored values would aim inside the car. With the new check the second request stores nothing, and 30, 10 and 6 remain. The check belongs in SetIntriorCameraPosition and not in StoreMainMenu, because setDefaultPos on the other moves promises to store the current camera, and I do not want to change that promise here.

I need two separate questions about the orbit camera. IsInterior asks only whether cameraState is Intrior, which is true during the entry as well as afterwards. That is enough to decide about the way back and the saved minimum, because the outside picture has been stored by then. IsSeated also requires isIntriorSetted, and it decides whether the window can be skipped. During an entry the camera may still be in front of the glass, so going straight to the seat could take it through the bodywork. Both are small functions in the unnamed namespace that read existing public fields, so the class declaration does not change.

IntriorMove has to read both answers before its first stage, because that stage sets isIntriorSetted to false and cameraState to Intrior. A routine runs at once up to its first wait, so at that point the state is still the one the caller left. The saved minimum is handled only after the 0.15 second wait, so the answer is kept in a local. The condition on minDistance matters there too: if a request interrupts the entry during that wait, the minimum has not been saved yet and is still above 0, so the second move saves it.

Skipping the window stage also skips its reset of isIntriorSetted. The orbit camera is documented to chase its targets inside the car only until that flag is set, so a change of seat must clear it first, or the new angles may never be applied. There is a further trap in the existing wait: it looks only at the pivot and ends once the distance is below 0.1. Two views can share one seat and differ only in their angles. In that case the wait ends immediately, the flag turns true again in the same call, and the camera may stop before it has turned.

So a change of seat also waits for isCameraRotateSetted before it sets the flag. An entry through the window keeps the present order, where the flag follows the pivot alone. This relies on the orbit camera reaching its targets while the flag is false, which its documented behaviour implies; a view whose pitch lies beyond the orbit limits still has to be checked.

An unknown view name is left on the window route, because it offers no seat to move to; only its effect on the stored view and the saved minimum changes. A request that arrives during a change of seat also finds isIntriorSetted false and goes by the window again, but it keeps the outside view and minimum. In a scene without "CustomizeBeforeIntrior", the lines that set the Intrior state are not reached, so such a move still stores the camera as it does today.

A test should enter the car, wait until isIntriorSetted is true, and request a second interior view with a different window position. It should check that the pivot never heads for that window, that "MainMenu" still holds the outside values, and that tempMinDistance is unchanged. A second case should use the same seat with different angles and check that the camera reaches them. A third should repeat the request in the middle of an entry and compare the stored view and the saved minimum.

@@ -4,7 +4,8 @@
  * cameraRotate and usually leaves the pivot and field of view to coroutines. LateUpdate refits the
  * shot when the car's box or the screen shape changes, and applies it if the camera was still
  * holding the old one. The view "MainMenu" doubles as the way back, so StoreMainMenu and ShowHub
- * both overwrite it.
+ * both overwrite it. An interior request made from inside the car leaves it alone, so the way back
+ * still leads outside.
  */
 #include "garage/CameraManager.hpp"
 
@@ -25,6 +26,17 @@
     // One positive value is enough to animate: {0, 0.1, 0.5} gives a first step of 0.05, while {0,
     // 0, 0.5} would stay at 0.
     return speed.x <= 0 && speed.y <= 0;
+}
+
+// On the way through the window or already in the car. The view from outside was stored when this
+// state began.
+bool IsInterior(const CameraRotates& rotate) {
+    return rotate.cameraState == CameraRotates::Intrior;
+}
+
+// In the car with the move there finished, so another seat can be reached without the window.
+bool IsSeated(const CameraRotates& rotate) {
+    return IsInterior(rotate) && rotate.isIntriorSetted;
 }
 
 }  // namespace
@@ -303,9 +315,10 @@
 
 void CameraManager::SetIntriorCameraPosition(const std::string& viewName, Vector3 windowLookAtPosition,
                                              Vector3 lookAtPosition) {
-    // Stored unconditionally, before the pivot or angles change, so the view from outside the car
-    // can be returned to.
-    StoreMainMenu();
+    // Stored before the pivot or angles change, so the view from outside the car can be returned
+    // to. A camera that is entering or inside has that view stored already; storing again would
+    // replace it with a picture of the seat or the glass.
+    if (!cameraRotate || !IsInterior(*cameraRotate)) StoreMainMenu();
     currentView = viewName;
     StopAllFunctions();
     if (!cameraRotate) {
@@ -317,8 +330,16 @@
 
 Routine CameraManager::IntriorMove(std::string viewName, Vector3 windowLookAtPosition,
                                    Vector3 lookAtPosition) {
-    // Through the window: turn to it, then close in until the camera is at the glass.
-    if (const CameraView* before = FindView("CustomizeBeforeIntrior")) {
+    // Both are read before the stages below change the state. An unknown view has no seat to change
+    // to, so it takes the window as it would from outside.
+    const bool wasInterior = IsInterior(*cameraRotate);
+    const bool changingSeat = IsSeated(*cameraRotate) && FindView(viewName) != nullptr;
+    // Inside the car the orbit camera chases its targets only while this is false.
+    if (changingSeat) cameraRotate->isIntriorSetted = false;
+
+    // Through the window: turn to it, then close in until the camera is at the glass. A change of
+    // seat is behind the glass already and skips this stage.
+    if (const CameraView* before = changingSeat ? nullptr : FindView("CustomizeBeforeIntrior")) {
         // Copied so that nothing after the wait has to read through the pointer into cameraViews.
         const Vector3 speeds = before->cameraPositionAnimSpeed;
         cameraRotate->isIntriorSetted = false;
@@ -329,7 +350,10 @@
         if (!cameraRotate) co_return;
         // A minimum of 0 lets the camera pass the 0.1 that the loop below waits for. This routine
         // does not put the old minimum back; it stays in tempMinDistance.
-        cameraRotate->tempMinDistance = cameraRotate->minDistance;
+        // A second request during or after an entry may find the 0 already set; saving that would
+        // lose the minimum from outside.
+        if (!wasInterior || cameraRotate->minDistance > 0)
+            cameraRotate->tempMinDistance = cameraRotate->minDistance;
         cameraRotate->minDistance = 0;
         cameraRotate->maxZoomDampening = speeds.y;
         cameraRotate->distance = -1;  // below any limit: the camera closes to the minimum
@@ -349,6 +373,10 @@
     // turn true shortly before the pivot settles.
     while (lookAtObject && Vector3::Distance(lookAtObject->transform().position(), lookAtPosition) >= 0.1f)
         co_await NextFrame{};
+    // Two views may share a seat and differ only in their angles. The pivot is then in place at
+    // once, so a change of seat also waits for the angles and the distance; otherwise the chase
+    // would end before the camera has turned.
+    while (changingSeat && cameraRotate && !cameraRotate->isCameraRotateSetted()) co_await NextFrame{};
     if (!cameraRotate) co_return;
     cameraRotate->isIntriorSetted = true;
 
